Building an archive's directory tree handles the name of each file it lists twice. The name is split once to place the file, then split again and copied into a new string only to look for duplicates within its directory. For archives with very many members, that repeats work already done. Please have BuildTree find name clashes while it places members, without making those copies. Results must stay as they are: the same archives refused with the same error, the same tree in the same order even when refused, and the same names from ShownPart.

BuildTree does its work in two phases. The main loop calls PathOf on each member's name, descends through dirs and pushes items onto nodes. A second loop then visits every node, fills a std::vector<std::string> with the name of every item, sorts it and runs adjacent_find. For a file item, that name comes from ShownPart, which calls PathOf again, with a new parts vector, and copies the last part into a new string.

So the duplicate check pays a second time for something the main loop has just had in its hands. While the file is being placed, path.parts.back() is exactly the view that ShownPart later recomputes. The cause is that dirs only knows about subdirectories: it maps a name to a node number and has no record of files, so a clash with a file cannot be seen until everything is collected again.

The natural remedy is to let the per-directory map know every name in the directory, whoever holds it. Each entry becomes a small Holder with the subdirectory's node number and a flag for a file. Node number 0 can mean that there is no subdirectory, because node 0 is the root and the root is never a child. Placing a file looks up its name once, and a clash is visible there and then.

The delicate part is what counts as the same name. ShownPart turns backslashes into slashes for a whole path, so "..\a" and "../a" are duplicates today even though their bytes differ. A map keyed on raw views would treat them as two names and accept an archive that is refused now. I therefore give the map a comparator, ShownLess, which compares characters after passing them through ShownChar, and I make ShownPart use ShownChar as well, so that the rule stands in one place. Parts of an ordinary path contain no slash of either kind, since PathOf splits at both, so the comparator changes nothing for them.

A smaller alternative is to keep the second loop and collect string_views instead of strings. That removes the copies, but the loop would still have to split every stored name again, or the views would have to be kept in Node, whose declaration is in the header and serves other code. It would also still need a slash-aware comparison. Extending the map that already exists is less machinery for a better result.

Take the members "a/b" and then "a". Today the first gives the root a directory item with node 1, the second adds a file item, and the second loop collects "a" and "a" for the root and refuses. In the new form, the first member leaves the root's entry for "a" with directory equal to 1. The second finds that entry, sees that directory is not 0, and sets twice. In the reverse order, "a" sets file on the entry, and "a/b" then finds directory equal to 0 with file true, so twice is set as node 1 is created. Both orders need their own check, one where a file is placed and one where a directory is added.

For "..\x" followed by "../x", the present code builds the string "../x" from both names and finds them adjacent after sorting. With ShownLess neither key orders before the other, so the second member reaches the first one's entry, finds file already true, and the archive is refused in the same way. Two members "a/b" and "a/c" still share one directory entry and clash nowhere.

It is tempting to return as soon as a clash appears, but that would change what a failed call leaves behind. Today the check runs after the tree is built, so nodes holds the full tree even when the result is false. The archive drive has a call to BuildTree that stands as a statement of its own and ignores the result, probably because the members were already accepted earlier, and I do not want to depend on that. So a clash only sets twice, building continues, and the error is raised at the end. This is also why a directory that clashes with a file must still get its own node and item.

One lifetime point needs care. holder is a reference into a map that lives inside the vector taken, and growing that vector moves the maps. A moved std::map keeps its elements in place, but a standard library whose map move may throw would make the vector copy them instead. I avoid the question by writing holder.directory before calling taken.emplace_back(), and by reading only child afterwards. The keys are views into the members' own names, which BuildTree takes by const reference, so they remain valid for the whole call.

The cost is a different balance, not a pure gain. The maps now hold an entry for every file name until BuildTree returns, whereas the old strings lived for one directory at a time. In exchange there is no second split and no string for each item. The comparator works character by character, which is slower than a plain byte comparison, but names within one directory usually differ early. Lookups are logarithmic in the directory's size, so the n log n promise in the header is kept for the name checks.

Callers should notice nothing else. The error code and text stay as they are, items are pushed in the same order, and node numbers are still taken from nodes.size() at the moment a directory is first met. ShownPart, which the drive uses to name its entries, returns the same strings, because std::transform with ShownChar does what std::replace did.

Tests should pin down a file and a directory of one name in both orders, two files of one name, the two spellings of a path that leads out of the archive, and two directories of one name merging without an error. I would also compare nodes after a refused call with the expected complete tree, including members that follow the clash, since an early return would break exactly that without any other sign.

@@ -8,9 +8,32 @@
 
 namespace host::archives {
 
+namespace {
+
+// A name is shown with one kind of slash, so "..\a" and "../a" show the same name and count as
+// duplicates.
+char ShownChar(char c) { return c == '\\' ? '/' : c; }
+
+// Orders stored parts as they are shown, without making the shown names.
+struct ShownLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ShownChar(x) < ShownChar(y); });
+  }
+};
+
+// What has a name in a directory: a subdirectory or a file, and both only in a damaged archive.
+struct Holder {
+  std::uint32_t directory = 0;  // its node, or 0 for none: the root is in no directory
+  bool file = false;
+};
+
+}  // namespace
+
 // Turns stored names into a directory tree held as indices. PathOf splits a name into views,
-// BuildTree walks those parts down from the root, adding nodes as needed, and ShownPart gives the
-// last part, by which files are compared for duplicates. The views point into the name passed in,
+// BuildTree walks those parts down from the root, adding nodes as needed and noting any name taken
+// twice, and ShownPart gives the last part as it is shown. The views point into the name passed in,
 // so that string must outlive them.
 MemberPath PathOf(const std::string& name) {
   MemberPath path;
@@ -41,8 +64,8 @@
   MemberPath path = PathOf(stored);
   if (path.parts.empty()) return std::string();
   std::string name(path.parts.back());
-  // With one kind of slash, "..\a" and "../a" show the same name and so count as duplicates.
-  if (path.whole) std::replace(name.begin(), name.end(), '\\', '/');
+  // Only a whole path still has slashes in its part.
+  if (path.whole) std::transform(name.begin(), name.end(), name.begin(), ShownChar);
   return name;
 }
 
@@ -52,9 +75,11 @@
     return false;
   }
   nodes.assign(1, Node());
-  // Runs parallel to nodes: dirs[n] indexes the subdirectories of nodes[n], so both grow together.
-  // Its keys view the members' own names.
-  std::vector<std::map<std::string_view, std::uint32_t>> dirs(1);  // node by name
+  // Runs parallel to nodes: taken[n] has every name in nodes[n], files' and subdirectories', so
+  // both grow together. Its keys view the members' own names.
+  std::vector<std::map<std::string_view, Holder, ShownLess>> taken(1);
+  // Set once a name clashes; the tree is still finished, so that nodes is complete either way.
+  bool twice = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     MemberPath path = PathOf(m.name);
@@ -69,18 +94,19 @@
                          : path.directory ? path.parts.size()
                                           : path.parts.size() - 1;
     for (std::size_t k = 0; k < levels; ++k) {
-      auto found = dirs[node].find(path.parts[k]);
-      std::uint32_t child = 0;
-      if (found != dirs[node].end()) {
-        child = found->second;
-      } else {
+      Holder& holder = taken[node][path.parts[k]];
+      std::uint32_t child = holder.directory;
+      if (child == 0) {
+        // An earlier file may have the name: "a" before "a/b".
+        if (holder.file) twice = true;
         child = static_cast<std::uint32_t>(nodes.size());
         nodes.emplace_back();
         nodes.back().name = std::string(path.parts[k]);
-        dirs.emplace_back();
+        holder.directory = child;
         // Reached by index, since emplace_back may have moved the nodes.
         nodes[node].items.push_back({child, true});
-        dirs[node].emplace(std::string_view(path.parts[k]), child);
+        // Last, since it may move the maps: holder is not used after it.
+        taken.emplace_back();
       }
       // Only the directory's own member dates it, not the paths passing through; a later such
       // member overwrites an earlier one.
@@ -90,21 +116,17 @@
       }
       node = child;
     }
-    if (!path.directory) nodes[node].items.push_back({static_cast<std::uint32_t>(i), false});
+    if (path.directory) continue;
+    // The same part that ShownPart gives, so a file "a" after "a/b" clashes here.
+    Holder& holder = taken[node][path.parts.back()];
+    if (holder.file || holder.directory != 0) twice = true;
+    holder.file = true;
+    nodes[node].items.push_back({static_cast<std::uint32_t>(i), false});
   }
   // No name twice in a directory, unless both are directories (now one).
-  for (const Node& node : nodes) {
-    // Sorting brings equal names together, so a file "a" beside "a/b" is refused too.
-    std::vector<std::string> names;
-    names.reserve(node.items.size());
-    for (const Node::Item& item : node.items)
-      names.push_back(item.directory ? nodes[item.index].name
-                                     : ShownPart(members[item.index].name));
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-      SetError(ErrorDamaged, "the archive is damaged: two members have the same name");
-      return false;
-    }
+  if (twice) {
+    SetError(ErrorDamaged, "the archive is damaged: two members have the same name");
+    return false;
   }
   return true;
 }
